The animator tests spell out the same steps again and again. They walk through the transform to read a position or an angle, fetch the sprite renderer to read its colour, build the resource path for a controller, and set a trigger, run frames and compare the state. The expected values, which are what a reader looks for, get lost among these steps. Please remove this repetition so that each of these checks reads as one short statement. The checks must keep their expected values, tolerances, frame counts and frame lengths, and no check may be dropped.

The fixture already has one small reader, Scale, which turns a.transform().localScale().x into Scale(a). The scale checks are short because of it, but the other sampled properties never got the same treatment. The local x position is read through the full transform chain five times, the z angle is read through localRotation().EulerZ() twice, and the colour goes through a sprite pointer that the first test fetches halfway down and then keeps for three checks.

The second kind of repetition is a sequence of steps. Setting a trigger, running some frames and comparing currentState() appears four times: with "Play" and one frame of 0.05 s, with "Back" and one default frame, with "Play" and two default frames while the state stays "Spin", and with "Play" and two frames on an animator that has no controller. Each copy takes three statements to say one thing, namely which state the animator is in after that trigger. The resource path for a controller is also put together in two places, once in SetUp for "Pop" and once in the loop over the unusable controllers.

I extend the pattern that Scale sets. PositionX, AngleZ and Tint sit beside it as static readers, Register puts the "Animations/" prefix in front of a name, and StateAfter sets the trigger, steps the engine and returns the current state. StateAfter cannot be static, because it needs the fixture's engine t. It takes the frame count as a required argument, since the four places differ between one and two frames, and the frame length as an optional one. Its default of 1.0f / 60.0f repeats the default of TestEngine::Frames, so the three calls that leave the length out step exactly as they do today.

I considered putting the EXPECT macros into the helpers as well, for example a single function that checks the whole pose. That would be shorter still, but a failure would then point at a line inside the helper instead of at the check in the test, and the exact comparisons and those with a tolerance would need extra parameters. With helpers that just return values, each assertion stays in the test body with its own macro and its own tolerance. I also keep the literal "Animations/" in Register instead of using AnimatorController::kFolder. The test states the folder independently, so an accidental change of that constant would still be noticed.

Two examples show that the values do not move. After the first trigger, the present lines call SetTrigger("Play") and t.Frames(1, 0.05f), and then compare currentState() with "Pop". StateAfter(a, "Play", 1, 0.05f) makes the same calls in the same order and returns the same string, so the check still compares "Pop" with "Pop". For registration, SetUp passes the path "Animations/Pop" today, and Register("Pop", kPop) builds the same path from the prefix and the name.

StateAfter has a side effect inside an assertion argument, which deserves a moment's thought. EXPECT_EQ evaluates each argument once, so the frames run once per check. In the first test the scale and alpha checks come after the state check, so they still see the object after that one frame.

Tint behaves slightly differently from the pointer it replaces, because it looks the renderer up on each call and returns a copy of the colour. Nothing in the first test replaces the renderer between the reads, so the three checks see the same component as before. Component::GetComponent forwards to the game object, so asking the animator directly finds what a.gameObject() finds. A missing renderer would still be a null dereference, as it is with the present pointer.

No new test case is needed, since the existing assertions are themselves what has to hold. What I must verify is that each one survives with its expected value: 3, 2 and 0 for the position, 20 and 40 degrees for the angle, and the colour checks on alpha, green and the final red. I leave the a.Play("Idle") step near the end of the second test written out. It sets no trigger at that point, because it shows that the waiting one is taken, and StateAfter would blur that.

@@ -26,7 +26,7 @@
 ]})";
 
 struct AnimatorTest : ::testing::Test {
-    void SetUp() override { engine::Resources::RegisterText("Animations/Pop", kPop); }
+    void SetUp() override { Register("Pop", kPop); }
     Animator& Make() {
         auto& go = engine::GameObject::Create("Sticker");
         go.AddComponent<engine::SpriteRenderer>();
@@ -35,7 +35,19 @@
         a.SetController(AnimatorController::Load("Pop"));
         return a;
     }
+    static void Register(const std::string& name, const char* text) {
+        engine::Resources::RegisterText("Animations/" + name, text);
+    }
     static float Scale(Animator& a) { return a.transform().localScale().x; }
+    static float PositionX(Animator& a) { return a.transform().localPosition().x; }
+    static float AngleZ(Animator& a) { return a.transform().localRotation().EulerZ(); }
+    static engine::Color Tint(Animator& a) { return a.GetComponent<engine::SpriteRenderer>()->color; }
+    // Sets the trigger, runs the frames and returns the state the animator is in then.
+    const std::string& StateAfter(Animator& a, const char* trigger, int frames, float dt = 1.0f / 60.0f) {
+        a.SetTrigger(trigger);
+        t.Frames(frames, dt);
+        return a.currentState();
+    }
     testing_support::TestEngine t;
 };
 
@@ -44,53 +56,46 @@
     EXPECT_EQ(a.currentState(), "Idle");
     t.Frames(3, 0.05f);
     EXPECT_FLOAT_EQ(Scale(a), 1);  // a state without keys leaves the object alone
-    EXPECT_FLOAT_EQ(a.transform().localPosition().x, 3);
+    EXPECT_FLOAT_EQ(PositionX(a), 3);
 
-    a.SetTrigger("Play");
-    t.Frames(1, 0.05f);
-    EXPECT_EQ(a.currentState(), "Pop");
+    EXPECT_EQ(StateAfter(a, "Play", 1, 0.05f), "Pop");
     EXPECT_FLOAT_EQ(Scale(a), 0.5f);  // keys in any order: the one at time 0 first
-    auto* sprite = a.gameObject().GetComponent<engine::SpriteRenderer>();
-    EXPECT_FLOAT_EQ(sprite->color.a, 0);
+    EXPECT_FLOAT_EQ(Tint(a).a, 0);
 
     engine::Time::SetTimeScale(0.5f);
     t.Frames(2, 0.1f);  // 0.1 s of scaled time: halfway
     EXPECT_NEAR(Scale(a), 0.75f, 1e-4);
-    EXPECT_NEAR(a.transform().localRotation().EulerZ(), 20, 1e-3);
-    EXPECT_NEAR(sprite->color.g, 0.5f, 1e-4);
+    EXPECT_NEAR(AngleZ(a), 20, 1e-3);
+    EXPECT_NEAR(Tint(a).g, 0.5f, 1e-4);
     engine::Time::SetTimeScale(1);
     t.Frames(10, 0.1f);  // past the end: the last key holds
     EXPECT_FLOAT_EQ(Scale(a), 1);
-    EXPECT_NEAR(a.transform().localRotation().EulerZ(), 40, 1e-3);
-    EXPECT_EQ(sprite->color, (engine::Color{1, 0, 0, 1}));
-    EXPECT_FLOAT_EQ(a.transform().localPosition().x, 3);
+    EXPECT_NEAR(AngleZ(a), 40, 1e-3);
+    EXPECT_EQ(Tint(a), (engine::Color{1, 0, 0, 1}));
+    EXPECT_FLOAT_EQ(PositionX(a), 3);
     // Once ended it leaves the object to others.
     a.transform().SetLocalScale({2, 2, 2});
     t.Frames(2, 0.1f);
     EXPECT_FLOAT_EQ(Scale(a), 2);
-    a.SetTrigger("Back");
-    t.Frames(1);
-    EXPECT_EQ(a.currentState(), "Idle");
+    EXPECT_EQ(StateAfter(a, "Back", 1), "Idle");
 }
 
 TEST_F(AnimatorTest, PlayRestartsAStateALoopWrapsAndADisabledAnimatorHolds) {
     Animator& a = Make();
     a.Play("Spin", 0.5f);
-    EXPECT_FLOAT_EQ(a.transform().localPosition().x, 2);
+    EXPECT_FLOAT_EQ(PositionX(a), 2);
     t.Frames(6, 0.25f);  // 0.5 + 1.5 s: wrapped once, at 0 again
-    EXPECT_NEAR(a.transform().localPosition().x, 0, 1e-4);
+    EXPECT_NEAR(PositionX(a), 0, 1e-4);
     a.SetEnabled(false);
     t.Frames(2, 0.25f);
-    EXPECT_NEAR(a.transform().localPosition().x, 0, 1e-4);
+    EXPECT_NEAR(PositionX(a), 0, 1e-4);
     a.Play("Missing");  // logged, nothing changes
     EXPECT_EQ(a.currentState(), "Spin");
     EXPECT_TRUE(t.log().Contains("no state Missing"));
 
     // A trigger the state has no way out for waits for one that has.
     a.SetEnabled(true);
-    a.SetTrigger("Play");
-    t.Frames(2);
-    EXPECT_EQ(a.currentState(), "Spin");
+    EXPECT_EQ(StateAfter(a, "Play", 2), "Spin");
     a.Play("Idle");
     t.Frames(1);
     EXPECT_EQ(a.currentState(), "Pop");
@@ -106,7 +111,7 @@
     };
     for (auto [name, text] : bad) {
         SCOPED_TRACE(name);
-        engine::Resources::RegisterText(std::string("Animations/") + name, text);
+        Register(name, text);
         EXPECT_EQ(AnimatorController::Load(name), nullptr);
         EXPECT_TRUE(t.log().Contains(std::string("AnimatorController ") + name));
     }
@@ -115,9 +120,7 @@
     // An animator without a controller does nothing at all.
     auto& a = engine::GameObject::Create("Empty").AddComponent<Animator>();
     a.SetController(AnimatorController::Load("Nowhere"));
-    a.SetTrigger("Play");
-    t.Frames(2);
-    EXPECT_EQ(a.currentState(), "");
+    EXPECT_EQ(StateAfter(a, "Play", 2), "");
 }
 
 }  // namespace
